The active player is found in the player list only when both display names are spelled identically. If an answer gives the active player a game name with a tag line, but the list entry has the game name alone, `active_cs` stays 0 although the creep score is in the answer. When no display name matches, the list entry should still be recognised if its game name or summoner name agrees with the active player's and no other name contradicts it. That entry should then carry the active name, and `active_cs` should be its creep score. If several entries fit, none should be chosen.

`convert_live` builds one display name for the active player and one for each entry of the player list, and it sets `active_cs` only where the two strings are equal. `display_name` joins game name and tag line when both are there, falls back to the game name alone, and then to the summoner name. The string therefore depends on which names an entry happens to carry as well as on who the player is. If the two places in the answer carry different sets of names for one player, the strings can differ, and the match then fails silently.

Take an active player with game name "Fox" and tag line "EUW", and a list entry with game name "Fox", no tag line and a creep score of 70. The present code compares "Fox#EUW" with "Fox", finds no match, and leaves `active_cs` at its initial 0. A reader of `active_cs` alone cannot tell this 0 from a player who really has no creeps. The raw names already hold enough to make the connection, so I can solve this inside the conversion.

I want to keep the equal display name as the first test. It gives the right result wherever it succeeds, and its rule that the last match wins must stay, because results for such answers should not change. The new comparison therefore runs only after the loop, and only when no entry has matched. A local flag, `active_listed`, records a match. Testing `active_cs` against 0 would not do, since a matched player can have a creep score of 0.

The second comparison works on the separate names. Two entries belong together when no name given on both sides differs, and when the game name or the summoner name is given on both sides and is equal. An equal tag line alone proves nothing, because many players share one, so it can only rule an entry out. I treat an empty name like an absent one; otherwise two empty summoner names would count as agreement.

A looser way would be to cut the display name at "#" and compare the front parts. That would treat "Fox#EUW" and "Fox#NA" as the same player, which is exactly what the tag line is there to prevent. It would also miss entries that share only a summoner name. Comparing the fields avoids both problems and needs no parsing of a string that was just put together.

The fallback is weaker evidence than an equal display name, so it should not guess. If two entries have game name "Fox" without a tag line and the active player is "Fox#EUW", both fit equally well. In that case `sole_fit` returns nothing, and the state stays as it is today, with `active_cs` at 0. I prefer a missing creep score to one taken from the wrong player. This differs on purpose from the last-match rule for equal display names.

The rule is also strict about contradictions. If the game names agree but both sides give summoner names and those differ, the entry does not fit. I also compare like with like only: a game name on one side is not held against a summoner name on the other. These cases keep today's result. Accepting them would mean deciding which of two conflicting names to trust, and nothing in the answer settles that.

Once an entry is recognised, I give it `active_name` as its name. `LiveState` describes `active_cs` as the creep score of the player named `active_name`, and that description stays true only if such a player exists in the list. Setting the score alone would leave a state in which it belongs to nobody, and any code that looks for the active player by name would still fail. I leave `active_name` itself alone, because it comes from the active player's own data and should not depend on the list.

The renaming has a cost in the other direction. Suppose the active player has only the summoner name "Fox", and the list entry has game name "Red Fox", tag line "EUW", summoner name "Fox" and creep score 42. Today the entry is called "Red Fox#EUW" and `active_cs` is 0. Afterwards the entry is called "Fox" and `active_cs` is 42, so the tag line no longer appears in the list. I accept that for one consistent name. Event texts are not rewritten, so whether anything pairs a killer name with a list name still has to be checked.

The order of work matters because the conversion moves texts out of the raw model. The loop moves the champion name, position and team, but it passes the three player names to `display_name`, which takes them by const reference, so they are still intact after the loop. The views in `GivenNames` can therefore point into the raw model without copying. The loop also pushes one `LivePlayer` for each raw player in the same order, so an index into `all_players` is valid for `state.players`. The opening comment should say that the player names stay in place, so that nobody later turns them into moves.

The active player and the list entries have different raw types with the same three field names, so a small template reads the names from either. I keep everything in the anonymous namespace, since the signature of `convert_live` does not change. The callers I know of use its result as before. The extra pass is linear in the number of players and is skipped when a display name matches.

Tests should pin the "Fox#EUW" case in full: `active_cs` is 70 and the entry's name becomes "Fox#EUW". A second entry "Fox" with tag line "NA" and creep score 120 must not disturb that result, because its tag line contradicts. Two plain "Fox" entries must give 0 and keep their names. A summoner-name match with differing display names deserves its own case, and so does an entry that shares only the tag line, which must not fit. Finally, an equal display name must win over another entry that would merely fit, even when the equal one has a creep score of 0.

@@ -2,10 +2,13 @@
  * Turns a Live Client API answer into the program's own LiveState. convert_live() first reads the
  * JSON into a raw model and gives up if that fails or the active player has no name; other
  * optional values that are absent get defaults. Texts are then moved out of the raw model, which
- * is local to the call, so the caller's document stays whole and can still be passed on.
+ * is local to the call, so the caller's document stays whole and can still be passed on. The names
+ * of the players stay in the raw model: they are read a second time when no display name in the
+ * list equals the active player's.
  */
 #include "live_client/convert.hpp"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +21,11 @@
 // Empties the raw field it reads, so a field can be taken only once.
 std::string text_or_empty(std::optional<std::string>& text) {
     return text ? std::move(*text) : std::string();
+}
+
+// Leaves the raw field as it is; the view is good for as long as the field stays in place.
+std::string_view view_or_empty(const std::optional<std::string>& text) {
+    return text ? std::string_view(*text) : std::string_view();
 }
 
 // The game writes the flag as text.
@@ -60,6 +68,47 @@
     return game.game_time < 1.0 ? GamePhase::Loading : GamePhase::InProgress;
 }
 
+// The separate names of one player, as views into the raw model. An absent name is empty here, and
+// an empty name counts as not given.
+struct GivenNames {
+    std::string_view game_name;
+    std::string_view tag_line;
+    std::string_view summoner_name;
+};
+
+// For RawActivePlayer and RawPlayer, which carry the same three names.
+template <typename RawNamed>
+GivenNames given_names(const RawNamed& raw) {
+    return {view_or_empty(raw.riot_id_game_name), view_or_empty(raw.riot_id_tag_line),
+            view_or_empty(raw.summoner_name)};
+}
+
+bool contradict(std::string_view a, std::string_view b) { return !a.empty() && !b.empty() && a != b; }
+
+bool agree(std::string_view a, std::string_view b) { return !a.empty() && a == b; }
+
+// No name given on both sides may differ, and the game name or the summoner name must be equal.
+// Many players share a tag line, so an equal one proves nothing by itself.
+bool names_fit(const GivenNames& a, const GivenNames& b) {
+    if (contradict(a.game_name, b.game_name) || contradict(a.tag_line, b.tag_line) ||
+        contradict(a.summoner_name, b.summoner_name)) {
+        return false;
+    }
+    return agree(a.game_name, b.game_name) || agree(a.summoner_name, b.summoner_name);
+}
+
+// The index of the one player whose names fit the active player's; nothing if none or several do.
+std::optional<std::size_t> sole_fit(const RawActivePlayer& active, const std::vector<RawPlayer>& players) {
+    const GivenNames wanted = given_names(active);
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        if (!names_fit(wanted, given_names(players[i]))) continue;
+        if (found) return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<LiveState> convert_live(const nlohmann::json& document) {
@@ -68,21 +117,25 @@
 
     const RawActivePlayer& active = raw->active_player;
     auto active_name = display_name(active.riot_id_game_name, active.riot_id_tag_line, active.summoner_name);
-    // The name is what finds the active player in the list below, so an answer without it is
+    // Names are what finds the active player in the list below, so an answer without any is
     // refused. Other players without a name are kept with an empty one.
     if (!active_name) return std::nullopt;
 
     LiveState state;
     state.active_name = std::move(*active_name);
 
+    bool active_listed = false;
     state.players.reserve(raw->all_players.size());
     for (RawPlayer& p : raw->all_players) {
         LivePlayer player;
         // Built by the same function as active_name, so the two can be compared directly. If no
-        // player matches, active_cs keeps its initial value.
+        // player matches, the separate names are compared after the loop.
         player.name = display_name(p.riot_id_game_name, p.riot_id_tag_line, p.summoner_name).value_or("");
         // A later player with the same name wins: the last match is the one reported.
-        if (player.name == state.active_name) state.active_cs = p.scores.creep_score;
+        if (player.name == state.active_name) {
+            state.active_cs = p.scores.creep_score;
+            active_listed = true;
+        }
         player.champion_name = std::move(p.champion_name);
         player.position = std::move(p.position);
         player.team = std::move(p.team);
@@ -94,6 +147,17 @@
         player.is_dead = p.is_dead;
         player.respawn_timer = p.respawn_timer;
         state.players.push_back(std::move(player));
+    }
+
+    // The list may carry other names for the active player than active_player does. The player
+    // found this way takes active_name, so that active_cs still belongs to the player of that
+    // name. If none is found, active_cs keeps its initial value.
+    if (!active_listed) {
+        if (const auto index = sole_fit(active, raw->all_players)) {
+            LivePlayer& fit = state.players[*index];
+            fit.name = state.active_name;
+            state.active_cs = fit.creep_score;
+        }
     }
 
     state.events.reserve(raw->events.size());
